When a request-reading check fails, its message is hard to use. The method and body-length checks compare scoped enum values, which the test output cannot name, so a failure does not say what the reader returned. The header-end, method and body-length tables print their input raw, so a carriage return disturbs the output and an empty input prints as nothing. The origin table that runs against several sites does not say which site a failing row used. Please make these failures state the result by name, the exact input and the site, with every check as strict as now.

The checks themselves are sound; what they say when they fail is weak. Someone who breaks `methodOf` or `bodyLength` first sees the output of these tables, and that output should identify the row and the wrong result without a debugger.

The first gap is the enum comparison. `request::Method` and `request::BodyLength` are scoped enums, so they do not convert implicitly to an integer, and GoogleTest knows no names for them. Depending on its version it probably falls back on raw bytes or a bare number. Either way the reader has to look up the order of the enumerators in `server/request.h` to learn whether a header was taken as `get` or `other`.

The second gap is the input. The tables stream `open`, `header` and `fields` directly into the message. For the header-end table that includes a string ending in a lone `\r` and an empty string. The carriage return can send the terminal cursor back over text already printed, and the empty string adds nothing at all, so the failing row cannot be recognised. `testing::PrintToString` already returns a string in quotes with its control characters escaped, so a small `quoted` helper around it is enough. With it the empty row reads `""`, and the row ending in a carriage return visibly ends in `\r`.

For the enums I consider a `PrintTo` overload in namespace `request`, which would let `EXPECT_EQ` stay. GoogleTest's printer is a template, though, and if another test file of the same binary prints the same enum without that overload, the two instantiations differ and break the one-definition rule. I would have to check the other tests to rule that out. Local `nameOf` overloads in the anonymous namespace avoid the question. They return `const char*`, so the checks have to use `EXPECT_STREQ`, because `EXPECT_EQ` would compare the pointers.

Comparing names must not be weaker than comparing values. Each enumerator gets its own name, and a value outside the enum gets a fallback text that no enumerator shares. The expected side is always a real enumerator, so two names are equal exactly when the two values are equal. The switches have no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a body-length row whose field is `Content-Length: 12abc` with the result `invalid`, and suppose `bodyLength` wrongly accepts it and stores 12. Today the failure shows two unnamed enum values and the field text. With the new lines it shows `"valid"` against `"invalid"`, followed by `"Content-Length: 12abc" left the value at 12`. The value is worth printing because it hints at how the parser went wrong: stopping at the first letter looks different from wrapping around. I store the result in `got` first to keep the check line short, and `value` is read for the message only after the call has finished.

The origin table has a different ambiguity. `http://192.168.1.5:8010` appears once with `overIpv4`, where it is own, and once with `loopback`, where it is foreign. A failure prints that origin in both cases, and the expression text only says `*site`. `siteText` adds the port and either the local address or the words `loopback only`, so the second row ends in `"http://192.168.1.5:8010", port 8010, loopback only`, while the first ends in `port 8010, reached at "192.168.1.5"`. The address is quoted too, so an unknown, empty one would still be visible.

Expected results, inputs and the order of the rows stay as they are, and so does the separate check of `value` for valid lengths. The two body-length checks after the table get the named comparison as well, because they return the same enum. No new test is needed, since the helpers serve only the existing checks. To confirm the messages, it is enough to flip one expected result per table locally and read the output.

@@ -13,6 +13,36 @@
 int sizeOf(const std::string& s) { return static_cast<int>(s.size()); }
 
 int endOf(const std::string& s) { return request::headerEnd(s.data(), sizeOf(s)); }
+
+// For failure messages: the text in quotes, its line ends escaped, so that a
+// carriage return or an empty string can be seen.
+std::string quoted(const std::string& s) { return testing::PrintToString(s); }
+
+// The results by name: a scoped enum has none in a failure message.
+const char* nameOf(request::Method method) {
+    switch (method) {
+        case request::Method::get: return "get";
+        case request::Method::post: return "post";
+        case request::Method::other: return "other";
+    }
+    return "not a Method";
+}
+
+const char* nameOf(request::BodyLength result) {
+    switch (result) {
+        case request::BodyLength::valid: return "valid";
+        case request::BodyLength::missing: return "missing";
+        case request::BodyLength::invalid: return "invalid";
+    }
+    return "not a BodyLength";
+}
+
+// The site a check ran against, for its failure message.
+std::string siteText(const request::Site& site) {
+    const std::string port = "port " + std::to_string(site.port);
+    if (site.openToNetwork) return port + ", reached at " + quoted(site.localAddress);
+    return port + ", loopback only";
+}
 
 }  // namespace
 
@@ -20,7 +50,7 @@
     EXPECT_EQ(endOf("GET / HTTP/1.1\r\n\r\n"), 18);
     EXPECT_EQ(endOf("GET / HTTP/1.1\r\nHost: x\r\n\r\nbody\r\n\r\n"), 27);
     for (const char* open : {"GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\r\n\r", "\n\n\n\n", ""})
-        EXPECT_EQ(endOf(open), -1) << open;
+        EXPECT_EQ(endOf(open), -1) << quoted(open);
     EXPECT_EQ(request::headerEnd("GET / HTTP/1.1\r\n\r\n", 17), -1);
 }
 
@@ -32,7 +62,7 @@
         {std::string(40, 'G') + " / HTTP/1.1\r\n\r\n", request::Method::other},
     };
     for (const auto& [header, method] : cases)
-        EXPECT_EQ(request::methodOf(header.data(), sizeOf(header)), method) << header;
+        EXPECT_STREQ(nameOf(request::methodOf(header.data(), sizeOf(header))), nameOf(method)) << quoted(header);
 }
 
 // Beside the bad lengths the end-to-end tests send.
@@ -54,17 +84,18 @@
     for (const auto& [fields, result, expected] : cases) {
         std::string header = std::string("POST / HTTP/1.1\r\n") + fields + "\r\n\r\n";
         uint32_t value = 0;
-        EXPECT_EQ(request::bodyLength(header.data(), sizeOf(header), value), result) << fields;
+        const BodyLength got = request::bodyLength(header.data(), sizeOf(header), value);
+        EXPECT_STREQ(nameOf(got), nameOf(result)) << quoted(fields) << " left the value at " << value;
         if (result == BodyLength::valid) {
-            EXPECT_EQ(value, expected) << fields;
+            EXPECT_EQ(value, expected) << quoted(fields);
         }
     }
     // Only the given range is read: not the body, and a value cut off by its end has no line end.
     uint32_t value = 0;
     std::string text = "POST / HTTP/1.1\r\nHost: x\r\n\r\nContent-Length: 5\r\n";
-    EXPECT_EQ(request::bodyLength(text.data(), endOf(text), value), BodyLength::missing);
+    EXPECT_STREQ(nameOf(request::bodyLength(text.data(), endOf(text), value)), nameOf(BodyLength::missing));
     text = "POST / HTTP/1.1\r\nContent-Length: 12";
-    EXPECT_EQ(request::bodyLength(text.data(), sizeOf(text), value), BodyLength::invalid);
+    EXPECT_STREQ(nameOf(request::bodyLength(text.data(), sizeOf(text), value)), nameOf(BodyLength::invalid));
 }
 
 TEST(RequestIntake, RequestLineTokensAreTheWordsOfTheFirstLineWithinTheirLimits) {
@@ -156,7 +187,7 @@
           {"http://localhost:8010", &loopback80, false}, {"http://192.168.1.5:8010", &overIpv4, true},
           {"http://[fd00::2]:8010", &overIpv6, true}, {"http://atelier.local:8010", &overIpv4, true},
           {"http://192.168.1.5:8010", &loopback, false}, {"http://192.168.1.9:8010", &overIpv4, false}})
-        EXPECT_EQ(ownOrigin(origin, *site), own) << origin;
+        EXPECT_EQ(ownOrigin(origin, *site), own) << quoted(origin) << ", " << siteText(*site);
 }
 
 // How the gate reads the fields; foreign hosts and posts are the end-to-end tests' part.
